The tests for static-file validators and ranges leave several edge inputs unchecked. The oversized Range number they use would still land past the end of the file if it wrapped, and the If-Range date is tried one second late but not one second early. Please cover range limits around the last byte, files over 4 GiB, malformed ranges, If-None-Match winning over an older date, bad dates in the two older formats, leap days, and Content-Range for empty and large files. A mistake in these cases would send clients wrong bytes or stale content, so the tests should catch it.

The tables state the right rules, but some of their inputs cannot tell a correct implementation from a broken one. The clearest case is the row for bytes=99999999999999999999999- on a 1000-byte file, which expects Unsatisfiable. If the parser let that number wrap modulo 2^64, the start would become 200376420520689663. That is still far past 1000, so the answer would still be Unsatisfiable and the row would pass with the bug present.

The number that exposes wrapping is 2^64 itself, 18446744073709551616, because it wraps to 0. As a start it must be Unsatisfiable, whereas a wrapped parser would serve the file from byte 0. As an end in bytes=0-18446744073709551616 it must give 1000 bytes, whereas a wrapped parser would give one byte. As a suffix length it must give the whole file as a Partial answer, whereas a wrapped parser would treat it like bytes=-0 and refuse it. I want all three positions, because each uses the parsed number in a different comparison.

Width matters on the size side too. DecideRange takes the size as std::uint64_t, and RangeDecision holds first and length in the same type. A file of 5000000000 bytes with bytes=4294967296- should start at 4294967296 and carry 705032704 bytes. If the start were squeezed into 32 bits it would become 0. A suffix of 100 on the same file should start at 4999999900, which does not fit in 32 bits either.

The ordinary limits belong beside these. bytes=0-999 and bytes=-1000 both describe exactly 1000 bytes, and bytes=-1 and bytes=999-1000 both describe only the last one. An off-by-one in clamping the end or in subtracting the suffix shows up there. An empty file has no byte 0, so bytes=0-0 on size 0 must be Unsatisfiable, just as the neighbouring bytes=0- row is. For malformed input I choose a doubled minus sign, a minus sign after a suffix, and a hexadecimal start, and expect Whole for each, because the header documents that a malformed range gives the whole file.

If-Range has a one-sided check. The date equal to the modification time keeps the range, and 08:49:38 drops it. That rules out a comparison that accepts any date at or after the file's time, but an implementation that accepted any date at or before it would pass as well. The 08:49:36 row closes this: equality gives Whole, while the wrong ordering would give Partial. I also want a matching tag with bytes=1000- to stay Unsatisfiable, so that a match keeps the range without excusing its bounds. A list of tags that contains the right one must give Whole, since If-Range carries a single validator and the list as a whole does not match the file.

In the 304 table, the row marked as If-None-Match alone deciding pairs a wrong tag with a later date and expects false. The opposite conflict is just as important: a matching tag, or a star, with an earlier date must be true. An implementation that required both headers to agree would pass the existing conflict row and fail this one. The bare abc-10 with a later date must stay false, because the header is present even though it is not an entity tag, and so the date must not be consulted. I also add tags one character shorter and one character longer than the current one, to catch prefix matching.

The date rows that reject hour 24, minute 60 and 30 February are written in the fixed-length form. The two older forms probably go through parsing steps of their own, so they need calendar, clock and trailing-text refusals too. For 31 November I use Thursday as the weekday, because 1 December 1994 is a Thursday. If the day rolled over silently, the weekday would agree and could not mask the mistake. The pair of 29 February 2000 and 29 February 2023 separates a real leap-year check from a plain limit of 29 days.

For ContentRange, the present expectations all use a 1000-byte file. I want bytes */0 for an empty file and the full width of the numbers for the large one. I also want a small table that passes the result of DecideRange straight into ContentRange. For bytes=900-5000 it must name 900-999, which shows that the header reports the clamped end rather than the requested one.

I leave some inputs out on purpose. A leap second such as 08:49:60, a range like 5000-4999 that is both reversed and past the end, and blanks inside a range have no answer stated in the header's comments. Pinning them would only freeze whatever the implementation happens to do.

The existing tables can hold nearly everything, so I extend them in place and keep their helpers and field order. Only the combined check needs a test of its own, because neither existing table calls both functions. The failed If-Range row with bytes=5000- stays last in its table. No existing expectation changes, and the program itself is untouched.

@@ -40,6 +40,16 @@
       {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 08:60:00 GMT", std::nullopt},
       {"Sun, 30 Feb 1994 08:49:37 GMT", std::nullopt},
+      // 2000 is a leap year, 2023 is not
+      {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
+      {"Wed, 29 Feb 2023 00:00:00 GMT", std::nullopt},
+      // the older forms have the same limits; the day after 30 Nov 1994 is a Thursday
+      {"Thursday, 31-Nov-94 08:49:37 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 24:00:00 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 08:49:37 UTC", std::nullopt},
+      {"Thu Nov 31 08:49:37 1994", std::nullopt},
+      {"Sun Nov  6 08:60:00 1994", std::nullopt},
+      {"Sun Nov  6 08:49:37 1994 GMT", std::nullopt},
       {"Sun, 00 Nov 1994 08:49:37 GMT", std::nullopt},
       {"Xyz, 06 Nov 1994 08:49:37 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 08:49 GMT", std::nullopt},
@@ -81,6 +91,14 @@
       {"\"abc-11\"", "", false},
       {"abc-10", "", false},         // not an entity tag
       {"\"abc-11\"", later, false},  // If-None-Match alone decides
+      // and it does so in the other direction, or when it holds no entity tag at all
+      {"\"abc-10\"", earlier, true},
+      {"*", earlier, true},
+      {"abc-10", later, false},
+      {"\"x\", \"y\"", later, false},
+      // a tag that is a prefix of the other is a different tag
+      {"\"abc-1\"", "", false},
+      {"\"abc-100\"", "", false},
       {"", at, true},
       {"", later, true},
       {"", earlier, false},
@@ -137,7 +155,22 @@
         RangeCase{"bytes=99999999999999999999999-", "", 1000, RO::Unsatisfiable},
         RangeCase{"bytes=-0", "", 1000, RO::Unsatisfiable}, RangeCase{"bytes=0-", "", 0, RO::Unsatisfiable},
         RangeCase{"bytes=-5", "", 0, RO::Unsatisfiable},
+        // the last byte and the whole file, counted from either end
+        RangeCase{"bytes=0-999", "", 1000, RO::Partial, 0, 1000},
+        RangeCase{"bytes=999-1000", "", 1000, RO::Partial, 999, 1},
+        RangeCase{"bytes=-1", "", 1000, RO::Partial, 999, 1},
+        RangeCase{"bytes=-1000", "", 1000, RO::Partial, 0, 1000},
+        RangeCase{"bytes=0-0", "", 0, RO::Unsatisfiable},
+        // 2^64 would wrap to 0, inside the file; the nines above would wrap to a position still past its end
+        RangeCase{"bytes=18446744073709551616-", "", 1000, RO::Unsatisfiable},
+        RangeCase{"bytes=0-18446744073709551616", "", 1000, RO::Partial, 0, 1000},
+        RangeCase{"bytes=-18446744073709551616", "", 1000, RO::Partial, 0, 1000},
+        // offsets that do not fit in 32 bits
+        RangeCase{"bytes=4294967296-", "", 5000000000, RO::Partial, 4294967296, 705032704},
+        RangeCase{"bytes=-100", "", 5000000000, RO::Partial, 4999999900, 100},
         // ignored: several ranges, other units, malformed forms
+        RangeCase{"bytes=--1", "", 1000, RO::Whole}, RangeCase{"bytes=-5-", "", 1000, RO::Whole},
+        RangeCase{"bytes=0x0-9", "", 1000, RO::Whole},
         RangeCase{"bytes=0-9,20-29", "", 1000, RO::Whole}, RangeCase{"items=0-9", "", 1000, RO::Whole},
         RangeCase{"bytes=", "", 1000, RO::Whole}, RangeCase{"bytes=abc", "", 1000, RO::Whole},
         RangeCase{"bytes=5-4", "", 1000, RO::Whole}, RangeCase{"bytes=1-2-3", "", 1000, RO::Whole},
@@ -148,6 +181,10 @@
         RangeCase{"bytes=0-9", "\"other\"", 1000, RO::Whole}, RangeCase{"bytes=0-9", "W/\"abc-10\"", 1000, RO::Whole},
         RangeCase{"bytes=0-9", "Sun, 06 Nov 1994 08:49:37 GMT", 1000, RO::Partial, 0, 10},
         RangeCase{"bytes=0-9", "Sun, 06 Nov 1994 08:49:38 GMT", 1000, RO::Whole},
+        RangeCase{"bytes=0-9", "Sun, 06 Nov 1994 08:49:36 GMT", 1000, RO::Whole},
+        // one validator only, and a match does not excuse a start past the end
+        RangeCase{"bytes=0-9", "\"x\", \"abc-10\"", 1000, RO::Whole},
+        RangeCase{"bytes=1000-", "\"abc-10\"", 1000, RO::Unsatisfiable},
         RangeCase{"bytes=0-9", "junk", 1000, RO::Whole}, RangeCase{"bytes=5000-", "\"other\"", 1000, RO::Whole}));
 
 // The header names the last byte inclusively, first + length - 1: 0 + 100 - 1 = 99. An
@@ -157,6 +194,25 @@
   EXPECT_EQ(ContentRange({RangeOutcome::Partial, 0, 100}, 1000), "bytes 0-99/1000");
   EXPECT_EQ(ContentRange({RangeOutcome::Partial, 999, 1}, 1000), "bytes 999-999/1000");
   EXPECT_EQ(ContentRange({RangeOutcome::Unsatisfiable}, 1000), "bytes */1000");
+  // An empty file still states its size, and large offsets are written in full.
+  EXPECT_EQ(ContentRange({RangeOutcome::Unsatisfiable}, 0), "bytes */0");
+  EXPECT_EQ(ContentRange({RangeOutcome::Partial, 4294967296, 705032704}, 5000000000),
+            "bytes 4294967296-4999999999/5000000000");
+}
+
+// The header names the bytes that are sent, not the ones that were asked for: an end past the file
+// or an oversized suffix appears as cut by the decision.
+TEST(ContentRangeTest, NamesTheDecidedRange) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"bytes=0-0", "bytes 0-0/1000"},
+      {"bytes=-1", "bytes 999-999/1000"},
+      {"bytes=900-5000", "bytes 900-999/1000"},
+      {"bytes=-2000", "bytes 0-999/1000"},
+      {"bytes=1000-", "bytes */1000"},
+  };
+  for (const auto& [range, want] : cases) {
+    EXPECT_EQ(ContentRange(DecideRange(range, "", kFile, 1000), 1000), want) << range;
+  }
 }
 
 }  // namespace
